The style sheet reader treats a missing closing brace, comma, slash or end tag as "the text runs to its end". Today this rule is spelled out again at each of these searches, as a comparison with npos followed by a correction. In StyleSheet::Add the body of a block and the position after it are each worked out twice with the same conditional arithmetic, where an off-by-one slip is easy to make and hard to spot. Please make these searches say plainly what they mean. Parsed rules, joined addresses, media matching and cleaned markup must come out exactly as they do now.

The awkwardness here is one idiom that keeps coming back. A search returns npos when the delimiter is missing, and the calling code then turns npos into the size of the text, because a missing delimiter means that the piece runs to the end. SiteLength does it with a conditional expression, MediaMatches with an if after the search, and DropUnclosedStyleComments with an if after a loop. None of them is wrong, but the reader has to decode the same intention in a new shape each time.

The heaviest case is BlockEnd together with StyleSheet::Add. BlockEnd returns the position of the closing brace or npos, and neither value is what Add wants. Add wants the text between the braces and the position where reading goes on. So it derives both by hand, once for rules that start with '@' and once for ordinary rules, and that makes four conditionals on the same npos test. Two of them pick s.size() or end, and the other two pick s.size() or end + 1.

That near-symmetry is what bothers me most. The body needs end and the cursor needs end + 1, yet the unclosed case gives s.size() to both. Anyone who touches one of these expressions has to check the other three. The knowledge of where a block stops belongs in the function that counts the braces, so that function should return the finished answer.

I therefore replace BlockEnd by ReadBlock, which takes the position of the opening brace and returns a small struct, Block, with body and next. Passing the brace itself instead of the position after it also removes the brace + 1 from both calls. ReadBlock computes begin once, and both of its return statements slice from begin. After that Add only uses block.body and block.next.

For the plain searches I add FindOrEnd, which returns the position of a character at or after a start, or the size of the text when there is none. I considered std::optional<size_t> for a missing delimiter, but it would not help here: these callers all want the same fallback, so an optional would only replace the npos test with value_or(s.size()) at every call. Where a miss means something different, npos is still the right signal. An example is the search for '>' in DropUnclosedStyleComments, which gives up when nothing is found.

A closed block shows that the results agree. Take "@media print{p{color:red}}b{}", where the first brace is at position 12. At present BlockEnd starts at 13 with depth 1, goes to 2 at the inner brace, back to 1 at position 24 and to 0 at position 25. Add then takes the 12 characters "p{color:red}" as the body and sets i to 26. ReadBlock called with 12 makes the same count and returns that body with next equal to 26.

An unclosed block is the case where the conditionals matter. For "p{color:red" the brace is at 1 and the size is 11. BlockEnd returns npos, so the body becomes s.substr(2, 9), which is "color:red", and i becomes 11. In ReadBlock the loop runs out, and the final return gives s.substr(2) and s.size(), which are the same text and the same 11. The declaration is still used, as the comment in Add promises.

An unclosed quote inside a block needs a closer look, because BlockEnd has a separate early return for it. With FindOrEnd the index moves to s.size() instead, the loop's increment takes it one further, and the condition i < s.size() ends the loop. The final return then applies, which is the same outcome as an unclosed block. Add treats both situations alike today, since both reach it as npos. I state this in a comment, because the missing early return might otherwise look like an oversight.

WithoutDotSteps uses npos in two roles: as the length argument for the last step, and as the signal to leave the loop. Once slash is the size of the path on the last step, slash - start is always a valid length, and the loop can end on its own condition. That condition must be start <= path.size() and not start < path.size(). For the path "a/", start becomes 2 after the first slash, which equals the size, and the present loop still pushes one more, empty step. With the strict comparison that step would vanish, and so would the slash at the end of the result.

The other end of that loop is safe as well. For "a/./b/../c" the last step starts at 9, slash becomes 10, and start then becomes 11, which is greater than the size and stops the loop. An empty path starts at 0 and still gets its single pass, because 0 <= 0 holds. A rooted path has at least one character, so starting at 1 never skips the first pass.

SiteLength is the simplest place. For "http://site" the colon puts at at 5, the search for a slash starts at 7 and finds none, and the result is the size, 11. For "http://site/css" the slash itself is at 11. FindOrEnd gives both values directly, so the function can return its result without a named intermediate. Page and PageContainer build addresses through SheetReference, which probably depends on this length, so it must not shift.

In DropUnclosedStyleComments the present loop assigns end inside its condition, compares it with npos, and calls startsAt in the same expression. I split that into a first search and a loop that runs while end is inside the markup and is not at the end tag. The check end < markup.size() comes before startsAt, just as the npos comparison does now. When there is no end tag, end is the size of the markup, so the content is everything after the '>', as it is today.

MediaMatches loses only its correction after the search. With "screen, print" the first item ends at 6 and the second at 13, and then i becomes 14 and the loop over a list of size 13 stops. A list that ends in a comma still produces one empty last item, because the loop condition i <= mediaList.size() does not change. This function already has the loop shape that I now give to WithoutDotSteps, so the two read alike.

Nothing that a caller sees changes: no public signature is touched, and the helpers are internal. Tests should therefore pin results through the public functions. I would check that an unclosed rule and a rule with an unclosed quote both keep their declarations, that a rule after a closed @media block is still read, and that a reference ending in a slash keeps it when joined. A style element without an end tag and a media list with a trailing comma complete the set. Each of these has the same expected value before and after, which is the point of the exercise.

@@ -59,27 +59,41 @@
     return out;
 }
 
-// Position of the '}' that closes the block opened just before `from`, or npos.
-size_t BlockEnd(std::string_view s, size_t from)
-{
-    // The opening brace lies before `from`, so counting starts at one. In "a{b}c}" from 0 the
-    // depth goes 2, 1, 0 and the result is 5. Braces inside quotes are passed over.
+// Position of the first `c` at or after `from`, or the size of `s` when there is none: for text
+// whose last piece needs no delimiter.
+size_t FindOrEnd(std::string_view s, char c, size_t from)
+{
+    const size_t at = s.find(c, from);
+    return at == std::string_view::npos ? s.size() : at;
+}
+
+// A block in braces: the text between them, and the position where reading goes on after it.
+struct Block {
+    std::string_view body;
+    size_t next;
+};
+
+// Reads the block whose '{' is at `open`. A block that is never closed reaches to the end of `s`.
+Block ReadBlock(std::string_view s, size_t open)
+{
+    const size_t begin = open + 1;
+    // The opening brace lies before `begin`, so counting starts at one. In "{a{b}c}d" with `open`
+    // 0 the depth goes 2, 1, 0, the body is "a{b}c" and `next` is 7.
     int depth = 1;
-    for (size_t i = from; i < s.size(); ++i) {
+    for (size_t i = begin; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            const size_t e = s.find(c, i + 1);
-            if (e == std::string_view::npos)
-                return std::string_view::npos;
-            i = e;
+            // Braces inside quotes are passed over. An unclosed quote leads to the end of `s`,
+            // which ends the loop and leaves the block unclosed.
+            i = FindOrEnd(s, c, i + 1);
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
             if (--depth == 0)
-                return i;
-        }
-    }
-    return std::string_view::npos;
+                return {s.substr(begin, i - begin), i + 1};
+        }
+    }
+    return {s.substr(begin), s.size()};
 }
 
 std::string JoinMedia(std::string_view outer, std::string_view inner)
@@ -139,8 +153,7 @@
         at = colon + 1;
     if (s.substr(at, 2) != "//")
         return at;
-    const size_t end = s.find('/', at + 2);
-    return end == std::string_view::npos ? s.size() : end;
+    return FindOrEnd(s, '/', at + 2);
 }
 
 // "a/./b/../c" is "a/c". Above a root a ".." goes nowhere; above a relative path it stays.
@@ -149,9 +162,10 @@
     const bool rooted = !path.empty() && path[0] == '/';
     std::vector<std::string_view> steps;
     bool trailing = false;  // ends in "." or "..": a folder
-    for (size_t start = rooted ? 1 : 0;;) {
-        const size_t slash = path.find('/', start);
-        const std::string_view step = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    // A path that ends in '/' has an empty last step, which starts at path.size(); hence "<=".
+    for (size_t start = rooted ? 1 : 0; start <= path.size();) {
+        const size_t slash = FindOrEnd(path, '/', start);
+        const std::string_view step = path.substr(start, slash - start);
         trailing = step == "." || step == "..";
         if (step == "..") {
             // A ".." that was itself kept must not be cancelled by the next one, so "../../x"
@@ -163,8 +177,6 @@
         } else if (step != ".") {
             steps.push_back(step);
         }
-        if (slash == std::string_view::npos)
-            break;
         start = slash + 1;
     }
     std::string out = rooted ? "/" : "";
@@ -268,11 +280,10 @@
         const size_t begin = markup.find('>', after);
         if (begin == std::string::npos)
             return;
-        size_t end = begin + 1;
-        while ((end = markup.find('<', end)) != std::string::npos && !startsAt(end, "</style"))
-            ++end;
-        if (end == std::string::npos)
-            end = markup.size();
+        // Without an end tag the content reaches to the end of the markup.
+        size_t end = FindOrEnd(markup, '<', begin + 1);
+        while (end < markup.size() && !startsAt(end, "</style"))
+            end = FindOrEnd(markup, '<', end + 1);
         std::string content = markup.substr(begin + 1, end - begin - 1);
         DropUnclosedStyleComment(content);
         markup.replace(begin + 1, end - begin - 1, content);
@@ -340,9 +351,7 @@
         return true;
     size_t i = 0;
     while (i <= mediaList.size()) {
-        size_t e = mediaList.find(',', i);
-        if (e == std::string_view::npos)
-            e = mediaList.size();
+        const size_t e = FindOrEnd(mediaList, ',', i);
         std::string item = AsciiLower(Trim(mediaList.substr(i, e - i)));
         // "only screen and (...)": the type is the first word after an optional "only".
         if (item.compare(0, 5, "only ") == 0)
@@ -399,34 +408,30 @@
                 }
                 if (brace == std::string_view::npos)
                     break;
-                const size_t end = BlockEnd(s, brace + 1);
+                const Block block = ReadBlock(s, brace);
                 const std::string_view head = s.substr(i, brace - i);
-                const std::string_view body =
-                    s.substr(brace + 1, (end == std::string_view::npos ? s.size() : end) - brace - 1);
-                // Other rules with a block, such as @font-face, are passed over whole. BlockEnd
+                // Other rules with a block, such as @font-face, are passed over whole. ReadBlock
                 // counts nested braces, so their inner blocks are not read as rules.
                 if (AsciiLower(head.substr(0, 6)) == "@media")
-                    scopes.push_back({body, JoinMedia(sc.media, head.substr(6))});
-                i = end == std::string_view::npos ? s.size() : end + 1;
+                    scopes.push_back({block.body, JoinMedia(sc.media, head.substr(6))});
+                i = block.next;
                 continue;
             }
             if (brace == std::string_view::npos)
                 break;
             // An unclosed block reaches to the end of the scope, so its declarations are still
             // used.
-            const size_t end = BlockEnd(s, brace + 1);
+            const Block block = ReadBlock(s, brace);
             const std::string_view selectorText = Trim(s.substr(i, brace - i));
-            const std::string_view body =
-                s.substr(brace + 1, (end == std::string_view::npos ? s.size() : end) - brace - 1);
             // Moved on before the selector is parsed, so that `continue` on an unknown selector
             // skips just this rule and the loop still advances.
-            i = end == std::string_view::npos ? s.size() : end + 1;
+            i = block.next;
             auto sel = Selector::Parse(selectorText);
             if (!sel)
                 continue;
             Rule r;
             r.selector = std::move(sel);
-            r.declarations = ParseDeclarations(body);
+            r.declarations = ParseDeclarations(block.body);
             r.media = sc.media;
             r.origin = origin;
             r.order = nextOrder_++;
